A staff account of the simulated gateway that has no stored rights record gets no proper answer about its rights. The rights lookup yields a JSON null, so its entry in the seller's staff list starts from nothing and lacks userStatus, mobile and the rights themselves. A client or test cannot tell "no rights" from a broken reply. Such an account should be answered with a complete record: active, with empty mobile, memo and reprint key, and every right explicitly denied. Staff accounts with a stored record, the seeded one included, and main accounts must get the same answers as today.

RightsOf decides by the account name. A name with a colon is a staff account, and the function returns whatever stands under that name in the "rights" member of the login tree. Any other name is a main account, for which a record is built on the spot with userStatus, mobile, userMemo, reprintKey and every key of RightKeys set to true. The staff branch never asks whether a record exists.

That is the cause of the problem. Reading a TJson member that is absent gives a shared null, so for a staff account without a record RightsOf returns null. LoginSeed stores a record for StaffUser alone, while the state's account list is open to tests and to other simulator methods. An account with a colon in its name can therefore probably appear there without anyone writing rights for it.

Take an account called "seller:packer" with no record. Today RightsOf gives null for it. In the seller's staff list that null becomes entry, on which userName and userId are then set. By the description of Add and Set in the JSON header, the result is probably an object with just those two members. There is no userStatus, no mobile, and no tradeAdd to read as either true or false. The account's own rights request probably passes the bare null on as its data.

With the change, the same account gets userStatus true, empty texts for mobile, userMemo and reprintKey, and false for each key of RightKeys. The staff list adds the name and id to that record as before. The entry then has the same shape as the full record of a main account, and a client reads a definite "denied" where it had nothing to read.

I choose denied rather than granted for the missing record. Today's answer grants nothing, so explicit false values say the same thing in a complete form, whereas granting everything would invent permissions that nobody gave. userStatus is different: the account exists in the state's list and nothing marks it as disabled, so true is the sensible value. The seeded staff record and the main accounts carry true there as well.

I could write a default record into the state tree when one is found missing, but a read should not change the state that tests inspect. It would also make an account that never had rights assigned indistinguishable from one whose rights were stored as denied. Building the record only for the answer avoids both. Patching the staff list alone would not be enough either, because RightsOf is where the null arises and its other use would keep it.

A third literal list of the same members would be awkward, because LoginSeed and the main-account branch already spell out the same four account members and loop over RightKeys. I put that into one helper, LoginRightsRecord, which takes the mobile, the memo, the reprint key and whether the rights are granted. All three records start from it, so a member added later appears in each of them. The comment on RightKeys has to follow, since the keys now serve a third record in which they are denied.

The seeded staff record needs care, because it deliberately covers granted, denied and absent rights. It now starts fully granted; then tradeDel and itemProfit are set to false and crmManager is removed. Set replaces the first member of that name, so the order of members stays as it was, and the resulting values match today's: tradeAdd true, tradeDel false, itemProfit false, crmManager missing. The helper adds the account members in the same order as both old blocks.

For the same reason I do not fill gaps in a record that does exist. If RightsOf completed stored records from RightKeys, the seeded account would suddenly report crmManager as false, and the case of an absent right would be lost. The condition is therefore whether the stored value is an object at all. An object is returned as it stands, even a sparse one, and anything else leads to the denied record. For a main account the answer keeps mobile "13900009999", empty memo and reprint key, and all rights true.

A test should add a staff account without a record and check that its own rights answer has userStatus true, a present but false tradeAdd and a present but false crmManager. It should check the same members in the staff list, together with userName and userId, and confirm that the "rights" member of the state still has no entry for that account afterwards. A second check on the seeded staff account should pin tradeAdd true, tradeDel false and crmManager absent, since that record is now put together differently.

@@ -21,8 +21,9 @@
 // selects the seller's shops and staff.
 const QString LoginStateMember = QStringLiteral("login");
 
-// Used both for the seeded staff record and for the full rights of main accounts. A key added here
-// is granted to both unless LoginSeed excludes it for staff.
+// The rights that LoginRightsRecord writes: for the seeded staff record, for the full rights of main
+// accounts and, all denied, for staff accounts without a stored record. A key added here is granted
+// to the first two unless LoginSeed takes it back for staff.
 const char *const RightKeys[] = {
     "shopAdd",      "shopEdt",     "tradeAdd",    "tradeEdt",    "tradeDel",       "tradeConfirm", "tradeXiazai",
     "tradeImport",  "tradeExport", "tradePurchase", "tradeCount", "printLogistics", "printInvoice", "templateEdt",
@@ -42,6 +43,20 @@
     if (!object.Contains(name))
         object.Add(name, TJson::Object());
     return *object.Find(name);
+}
+
+// A complete rights record of an active account, with each key of RightKeys granted or each denied.
+// The seeded, the full and the denied record all start here, so they hold the same members.
+TJson LoginRightsRecord(const QString &mobile, const QString &memo, const QString &reprintKey, bool granted)
+{
+    TJson record = TJson::Object();
+    record.Add("userStatus", true);
+    record.Add("mobile", mobile);
+    record.Add("userMemo", memo);
+    record.Add("reprintKey", reprintKey);
+    for (const char *key : RightKeys)
+        record.Add(key, granted);
+    return record;
 }
 
 // "velmora:staff" gives "velmora"; a name without a colon is its own seller.
@@ -101,21 +116,13 @@
     login.Add("pendingSms", TJson::Object());
     login.Add("refreshTokens", TJson::Object());
 
-    // The staff account lacks a few rights; "crmManager" is not even in its record.
-    TJson staff = TJson::Object();
-    staff.Add("userStatus", true);
-    staff.Add("mobile", "13800001111");
-    staff.Add("userMemo", QString::fromUtf8("仓库"));
-    staff.Add("reprintKey", "rp-778");
-    for (const char *key : RightKeys) {
-        const QString name = QString::fromLatin1(key);
-        if (name == QLatin1String("crmManager"))
-            continue;
-        // True for all rights but two: "tradeAdd" is granted, "tradeDel" and "itemProfit" are
-        // stored as false. Together with the skipped key, this covers rights that are granted,
-        // denied and absent.
-        staff.Add(name, name != QLatin1String("tradeDel") && name != QLatin1String("itemProfit"));
-    }
+    // The staff account lacks a few rights: "tradeDel" and "itemProfit" are stored as false, and
+    // "crmManager" is not even in its record. This covers rights that are granted, denied and
+    // absent.
+    TJson staff = LoginRightsRecord("13800001111", QString::fromUtf8("仓库"), "rp-778", true);
+    staff.Set("tradeDel", false);
+    staff.Set("itemProfit", false);
+    staff.Remove("crmManager");
     TJson rights = TJson::Object();
     rights.Add(StaffUser, staff);
     login.Add("rights", rights);
@@ -284,18 +291,16 @@
 
 TJson RightsOf(TSimState &state, const QString &userName)
 {
-    // A colon marks a staff account, whose stored record is returned; a main account has no record
-    // and gets every right below.
-    if (userName.contains(':'))
-        return Login(state)["rights"][userName];
-    TJson rights = TJson::Object();
-    rights.Add("userStatus", true);
-    rights.Add("mobile", "13900009999");
-    rights.Add("userMemo", QString());
-    rights.Add("reprintKey", QString());
-    for (const char *key : RightKeys)
-        rights.Add(key, true);
-    return rights;
+    // A colon marks a staff account; a main account has no record and gets every right.
+    if (!userName.contains(':'))
+        return LoginRightsRecord("13900009999", QString(), QString(), true);
+    // A stored record is returned as it is: a right absent from it stays absent in the answer.
+    const TJson &stored = Login(state)["rights"][userName];
+    if (stored.IsObject())
+        return stored;
+    // Nobody has given this staff account any rights yet. The answer says so in full, and the state
+    // is left without a record.
+    return LoginRightsRecord(QString(), QString(), QString(), false);
 }
 
 TJson UserRightsGet(TSimContext &context)
@@ -320,7 +325,8 @@
         if (!staff.userName.startsWith(prefix))
             continue;
         TJson entry = RightsOf(context.state, staff.userName);
-        // The entry is a copy, so the name and id added here do not end up in the stored rights.
+        // The entry is a complete record even when none is stored for the account. It is a copy, so
+        // the name and id added here do not end up in the stored rights.
         entry.Set("userName", staff.userName);
         entry.Set("userId", staff.userId);
         list.Add(entry);
